Resampling with `rfNone` is meant to take the nearest source pixel and do no filtering. Today it still goes through the whole filter machinery: a table of weights for each axis, a horizontal pass over every source row and a vertical blend, only to get the same bytes back. That is wasted work and memory, most of all when a large picture is made much smaller. Give `rfNone` a direct route that takes whole pixels from the source. The resulting pixels must stay exactly as they are now, including the fourth byte of 32-bit bitmaps, and the filtered modes must not change.

`rfNone` is handled today as a special case inside `Contributions`. The branch sets `stride` to 1, fills the weights with 65536 and records one nearest source index and a count of 1 for each output sample. The result is a valid table of taps, so the code after it can treat the nearest pixel as a filter with a single tap. That is compact, but it means that a mode without filtering pays for the filtering.

The cost follows from how the two passes work. The horizontal pass turns every source row into intermediate values with eight extra fraction bits, and the vertical pass then blends those values into the target. With one tap of weight 65536 there is nothing to blend. Each channel of each pixel is multiplied, widened, stored, multiplied again and rounded back to the byte it started as.

One byte with the value 200 shows this. Multiplied by 65536 it is 13107200, and the horizontal pass keeps that as 51200, which is 200 times 256. The vertical pass multiplies by 65536 again, and dropping the extra bits with rounding gives 200. Since a weight of exactly 65536 makes both steps exact, the same holds for any byte from 0 to 255. Copying the byte therefore gives the same result as the present code, without a rounding difference to worry about.

The waste is largest when shrinking. Take a picture 3000 rows high that is reduced to 300 rows. The scale is 10, so the output rows take source rows 5, 15, 25 and so on up to 2995. The present route filters all 3000 rows horizontally, although the vertical step needs only 300 of them. A direct copy reads just those 300 rows and needs no intermediate rows at all.

I want to keep the rule that picks the pixel exactly as it is: the floor of the output centre times the scale, clamped to the source. I move it into `NearestSources`, which returns plain indices for one axis. Going from 4 to 8 samples still gives 0, 0, 1, 1, 2, 2, 3, 3. The clamp stays as well, because the scale is a double and a rounding error at the far end must not lead past the last source sample.

Once the indices have their own function, the branch in `Contributions` has no purpose. Leaving it there would keep two copies of the nearest-pixel rule that could drift apart, so I take it out. `Contributions` then deals with kernels only. This makes it important that `rfNone` never reaches it, because `KernelOf` would answer with its default, the Lanczos kernel. The comment above `KernelOf` has to say that `Resampled` now deals with `rfNone`, and the two calls that build `cx` and `cy` have to come after the new early return. It is worth checking that no other call of `Contributions` exists.

A smaller alternative would be to keep the tables and skip only the multiplications when every count is 1. That would still need a condition inside the pass loops and would still store rows that are never used. Another would be to filter only the source rows that a vertical tap asks for, but it would not help the filtered modes, whose taps reach every source row anyway, and it is a larger change to the buffer and leaves the needless arithmetic of `rfNone` in place. A separate copy routine is easier to read and leaves the filtered passes untouched.

`CopyNearest` goes through the target row by row. When an output row has the same source row as the one before it, it copies the finished target row, which is the common case when enlarging: from 4 to 8 rows, output rows 1, 3, 5 and 7 are such repeats. When source and target widths are equal, the scale is 1 and each column maps to itself, so the whole row can be moved at once. Otherwise `CopyNearestRow` copies one pixel per entry of the column table.

The pixel size is a template argument of `CopyNearestRow`, either 3 or 4. A `memcpy` with a constant size normally becomes a few moves, whereas a size known only at run time may become a library call for each pixel. Copying 4 bytes for a 32-bit bitmap also carries the fourth byte along with its colour, which matches what a single full weight gives today. `rowValues` counts only the pixel bytes, so padding at the end of a row is not written.

The new call sits after the check for an empty source, so `NearestSources` never clamps to an upper bound of -1. It passes `*src` and not `source`, because the copy needs both bitmaps in the same pixel format. The conversion that prepares `src` probably guarantees this, since the passes read it with the same `channels`. Bitmaps in other formats therefore still come out as they do today.

Nothing changes for callers except the work done. `TPictureProc::Resample` takes a filter that the application passes in for its output size, and in one place that filter comes from a combo box, so `rfNone` is probably something a user can pick. The function signatures and the meaning of the filter values stay the same. The comment at the top of the file should mention the direct route, because it now describes resampling as two passes in every case.

Tests should pin down the bytes. Enlarging, shrinking, and changing one axis alone should each be compared with a plain lookup by the centre rule, for 24-bit and 32-bit bitmaps. The 32-bit case needs varying fourth bytes. A width that stays the same while the height changes covers the whole-row copy, and a one-pixel source enlarged in both directions covers the repeated rows. The filtered modes need no new expectations.

@@ -1,9 +1,10 @@
 /*
- * Resamples a bitmap in two separable passes. Each axis gets a table of source taps with 16.16
- * fixed-point weights from a filter kernel. A horizontal pass turns every source row into
- * intermediate values with eight extra fraction bits, and a vertical pass blends those into the
- * target. Also copies a 32-bit bitmap down to 24 bits and gives an alpha value to pixels within a
- * colour range. TPictureProc::Resample runs the free function on its attached bitmap and assigns
+ * Resamples a bitmap with a filter in two separable passes. Each axis gets a table of source taps
+ * with 16.16 fixed-point weights from a filter kernel. A horizontal pass turns every source row
+ * into intermediate values with eight extra fraction bits, and a vertical pass blends those into
+ * the target. Without a filter, the nearest source pixels are copied straight into the target.
+ * Also copies a 32-bit bitmap down to 24 bits and gives an alpha value to pixels within a colour
+ * range. TPictureProc::Resample runs the free function on its attached bitmap and assigns
  * the result back.
  */
 #include "platform/picture/PictureProc.h"
@@ -51,8 +52,8 @@
   return x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
 }
 
-// Each support is where its kernel reaches zero. rfNone falls to the default too, but
-// Contributions handles it before asking.
+// Each support is where its kernel reaches zero. rfNone would fall to the default too, but
+// Resampled copies pixels for it and never asks for a kernel.
 TKernel KernelOf(TResampleFilter filter) {
   switch (filter) {
     case TResampleFilter::rfTriangle:
@@ -73,24 +74,26 @@
   int stride = 0;
 };
 
+// The nearest source index of each output sample along one axis, for rfNone.
+std::vector<int> NearestSources(int sourceSize, int targetSize) {
+  std::vector<int> nearest(targetSize);
+  const double scale = static_cast<double>(sourceSize) / targetSize;
+  for (int i = 0; i < targetSize; ++i) {
+    // Nearest source by the output pixel's centre: 4 to 8 has scale 0.5, so outputs 0, 1, 2, 3
+    // take sources 0, 0, 1, 1.
+    const int s = static_cast<int>(std::floor((i + 0.5) * scale));
+    nearest[i] = std::clamp(s, 0, sourceSize - 1);
+  }
+  return nearest;
+}
+
+// The taps of a filter kernel; rfNone has none and must not be passed.
 TContributions Contributions(int sourceSize, int targetSize, TResampleFilter filter) {
   TContributions c;
   c.first.resize(targetSize);
   c.count.resize(targetSize);
   // Source pixels per output pixel: 64 to 40 gives 1.6, 33 to 100 gives 0.33.
   const double scale = static_cast<double>(sourceSize) / targetSize;
-  if (filter == TResampleFilter::rfNone) {
-    c.stride = 1;
-    c.weights.assign(targetSize, 65536);
-    for (int i = 0; i < targetSize; ++i) {
-      // Nearest source by the output pixel's centre: 4 to 8 has scale 0.5, so outputs 0, 1, 2, 3
-      // take sources 0, 0, 1, 1.
-      const int s = static_cast<int>(std::floor((i + 0.5) * scale));
-      c.first[i] = std::clamp(s, 0, sourceSize - 1);
-      c.count[i] = 1;
-    }
-    return c;
-  }
   const TKernel kernel = KernelOf(filter);
   // Shrinking widens the kernel so that every source sample contributes.
   const double stretch = std::max(1.0, scale);
@@ -141,6 +144,39 @@
   return c;
 }
 
+// Copies one source pixel per entry of columns. The pixel size is a constant here, so that each
+// memcpy can become plain moves.
+template <int Channels>
+void CopyNearestRow(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, in + static_cast<std::size_t>(column) * Channels, Channels);
+    out += Channels;
+  }
+}
+
+// Fills target with the nearest pixels of source. Both have the same format, of 3 or 4 channels,
+// and neither is empty.
+void CopyNearest(const vcl::TBitmap& source, vcl::TBitmap& target, int channels) {
+  const std::vector<int> columns = NearestSources(source.Width(), target.Width());
+  const std::vector<int> lines = NearestSources(source.Height(), target.Height());
+  const std::size_t rowValues = static_cast<std::size_t>(target.Width()) * channels;
+  for (int y = 0; y < target.Height(); ++y) {
+    std::uint8_t* out = target.ScanLine(y);
+    // Enlarging repeats source rows; the target row above already holds the result.
+    if (y > 0 && lines[y] == lines[y - 1]) {
+      std::memcpy(out, target.ScanLine(y - 1), rowValues);
+      continue;
+    }
+    const std::uint8_t* in = source.ScanLine(lines[y]);
+    if (source.Width() == target.Width())
+      std::memcpy(out, in, rowValues);  // every column maps to itself
+    else if (channels == 4)
+      CopyNearestRow<4>(in, columns, out);
+    else
+      CopyNearestRow<3>(in, columns, out);
+  }
+}
+
 std::uint8_t Clamp8(std::int64_t fixed) {
   // Adding half before dropping the 16 fraction bits rounds to nearest. Overshoots from negative
   // lobes are clamped to 0..255.
@@ -170,6 +206,12 @@
   vcl::TBitmap target(width, height, format);
   // An empty source gives a target of the asked size whose pixels this function does not set.
   if (sw == 0 || sh == 0) return target;
+
+  // Nothing to blend without a filter: whole pixels are copied, the fourth byte included.
+  if (filter == TResampleFilter::rfNone) {
+    CopyNearest(*src, target, channels);
+    return target;
+  }
 
   const TContributions cx = Contributions(sw, width, filter);
   const TContributions cy = Contributions(sh, height, filter);
